The object panel keeps its configured height however short the screen is. On a low wide screen the column runs past the top and bottom edges, taking captions and buttons with it. On a low upright screen the strip runs into the space reserved at the opposite edge. The panel should fit the height it has: it should give up its spare space first, and only then make its controls smaller, never below half size. Where the configured height already fits, the layout must stay exactly as it is. Otherwise some controls cannot be reached.

Arrange takes the screen's size from its own rect, but on a wide screen it uses that size for nothing in the layout. The column is placed with m_column as it stands, centred on the screen's height, and every control inside is measured from m_column.y. The default column is 440 high, so any screen lower than 440 has a column taller than itself.

The strip has a similar problem. Its width follows screen.x, but its height is always m_strip_height. It starts m_bottom_reserve above the bottom edge or m_top_reserve below the top edge, and nothing checks that it ends before the reserve on the other side. With the defaults, 250 + 116 + 150 makes 516, so an upright screen lower than that puts the strip into space that is meant to stay free.

A wide screen of 800 by 300 shows how bad the column gets. The screen reaches from -150 to 150 around its centre. The scale caption is centred at 220 - 16 - 17 = 187, so it lies entirely above the screen, and the scale slider is centred at 150, so half of it is cut off. The buttons are centred at -156 and 96 high, so they reach down to -204 and more than half of each is below the edge.

The controls do not actually need 440. From top to bottom the column holds two blocks of caption and slider at 74 each, one row of buttons at 96, and four gaps of 16, which makes 308. The other 132 is empty space between the rotation slider and the buttons. It makes sense to close that space before touching the controls, because full-size controls are easier to hit with a finger.

So I work with two thresholds. When the room is at least the configured height, nothing changes. When it is less than that but still holds the controls with their gaps, only the panel's height drops. When it is less than even that, the controls and the inner gaps shrink by one common factor, the room divided by the height they need. For the column I shrink the width by the same factor, so that its proportions hold and it covers less of the scene.

For the strip, the height needed comes from the taller of its two stacks. The sliders with their captions take 2 * 74 + 16 = 164, and the buttons take 2 * 96 + 8 = 200, so the buttons decide. With a gap above and below, that makes 232 against a configured 250. The width stays tied to the screen. Smaller buttons and gaps then leave slightly more width for the sliders, through the same subtraction that computes sliderW today.

The factor needs a lower limit, or a tiny rect would give controls of no size at all. I stop at half size, where a default button is 48 and a default slider is 20 high. Below that the panel keeps the height its half-size controls need and overruns again. For the column this happens when the screen is lower than 186, and for the strip when it is lower than 382. An overrun at those sizes seems better to me than buttons nobody can hit.

One detail protects existing settings. The heights and control sizes are configured fields, so a scene may set a panel lower than my sum of controls and gaps, for instance because it accepts tighter spacing. Comparing the room with that sum alone would shrink its controls even where the room holds the panel. I therefore compare with the smaller of the configured height and the sum. Such a panel is laid out exactly as today wherever it fits, and it shrinks only when the room is lower than the panel itself.

On the 800 by 300 screen the new layout has 268 of room once m_margin is taken off at both ends. The factor is 268 / 308, about 0.87, so the buttons come out at about 83.5 and the column at about 235 by 268. At 800 by 400 the room is 368, which still holds everything at full size. The column becomes 368 high, the first caption sits at 151 instead of 187, and the buttons sit at -120 instead of -156.

An upright screen of 400 by 450 shows the strip. Today the bottom strip spans 116 to 366 measured from the bottom edge, while the top reserve begins at 300, so it intrudes by 66. The new room is 450 - 150 - 116 = 184, the factor is 184 / 232, about 0.79, and the strip spans 116 to 300. The room is the same for both strip positions, so a strip at the top ends exactly where the bottom reserve begins.

I considered setting a smaller local scale on the panel's transform, since Transform offers SetLocalScale. That would shrink the controls before the spare space is used up, and it would also narrow the strip, which should keep spanning the screen's width. The transform's scale may also be animated from elsewhere, which I would have to check. Another option is to use the strip on a low wide screen, but its two reserves alone take 266 of the height, so it would have less room than the column.

The outer margin must not shrink with the rest. At present gap is simply a copy of m_margin, so the distance to the screen edge and the spacing between controls share one value. I keep m_margin for the distance from the edge and use the reduced gap only inside the panel. The reduced sizes are best computed in one place and handed to both layouts, so that the column and the strip follow the same rule and Arrange keeps its signature.

The side logic needs no change of its own. Refresh calls Arrange again when the screen size changes, so a window that grows gets its full-size panel back. The overlap with the object is measured on the panel as it is really arranged, so a smaller panel is judged by its smaller rect. What still has to be checked is the inside of the controls: a caption's text probably keeps its font size when its rect gets lower, so a look at half size is worthwhile.

Tests should pin the full-size case first: at 1280 by 720 the column is still 270 by 440 with the buttons at -156, and at 720 by 1280 the strip is 250 high with sliders of 544 centred at -56. Then come one wide screen in the range where only the height drops, such as 800 by 400 with 96-wide buttons, and one where the controls shrink, such as 800 by 300 with every control inside the screen. An upright case on both edges should check the reserves, and a screen 100 high should show the limit of half size. A panel configured lower than its controls need should keep their size on a large screen.

@@ -4,6 +4,8 @@
  * calls Arrange if the side or the screen size has changed, then measures the overlap with the
  * object. The opposite edge is tried by really arranging the panel there and measuring again, and
  * is undone if it is no better. m_side carries the choice from one frame to the next.
+ * On a screen too low for the configured height, Arrange first closes up the panel's spare space
+ * and then shrinks the controls, down to half size.
  */
 #include "world/controls/control_panel_placement.h"
 
@@ -50,6 +52,48 @@
     if (ui::RectTransform* r = rt.get()) r->Place(pos, size);
 }
 
+// Below half size the controls are too small for a finger, so they shrink no further.
+constexpr float kMinScale = 0.5f;
+
+// The sizes one arrangement works with: the configured ones, or smaller ones on a low screen.
+struct Sizes {
+    float scale = 1;   // of the controls and the gaps between them
+    float height = 0;  // of the panel
+    float gap = 0;
+    float caption = 0;
+    float button = 0;
+    engine::Vec2 slider;
+};
+
+// The least height that holds the column's controls at full size: two blocks of caption and
+// slider and the row of buttons, with a gap around each. By default 64 + 148 + 96 = 308.
+float ColumnNeeds(const ControlPanelPlacement& p) {
+    return 4 * p.m_margin + 2 * (p.m_caption_height + p.m_slider.y) + p.m_button;
+}
+
+// The same for the strip: the taller of its two stacks, with a gap above and below. By default
+// the buttons take 200 and the sliders 164, which makes 232.
+float StripNeeds(const ControlPanelPlacement& p) {
+    const float sliders = 2 * (p.m_caption_height + p.m_slider.y) + p.m_margin;
+    const float buttons = 2 * p.m_button + p.m_margin / 2;
+    return std::max(sliders, buttons) + 2 * p.m_margin;
+}
+
+// Fits a panel of the configured height `wanted` into `room`. The panel gives up its spare space
+// first; the controls shrink only when the room is below `needs`. A panel configured lower than
+// `needs` keeps its controls at full size as long as the room holds the panel.
+Sizes Fit(const ControlPanelPlacement& p, float wanted, float needs, float room) {
+    const float least = std::min(wanted, needs);
+    Sizes s;
+    if (room < least) s.scale = std::max(kMinScale, room / least);
+    s.height = std::min(wanted, std::max(room, least * s.scale));
+    s.gap = p.m_margin * s.scale;
+    s.caption = p.m_caption_height * s.scale;
+    s.button = p.m_button * s.scale;
+    s.slider = p.m_slider * s.scale;
+    return s;
+}
+
 }  // namespace
 
 void ControlPanelPlacement::Arrange(Side side) {
@@ -63,54 +107,60 @@
     m_arranged = true;
     m_arranged_for = screen;
 
-    const float gap = m_margin;
     if (Wide(side)) {
         const bool right = side == Side::Right;
-        panel->Place({right ? 1.f : 0.f, 0.5f}, {right ? -m_margin : m_margin, 0}, m_column,
+        // The margin to the screen's edges keeps its size; only what is inside the panel shrinks.
+        const Sizes s = Fit(*this, m_column.y, ColumnNeeds(*this), screen.y - 2 * m_margin);
+        const engine::Vec2 column{m_column.x * s.scale, s.height};
+        panel->Place({right ? 1.f : 0.f, 0.5f}, {right ? -m_margin : m_margin, 0}, column,
                      {right ? 1.f : 0.f, 0.5f});
         // Top to bottom: scale caption and slider, rotation caption and slider, the buttons.
-        float y = m_column.y / 2 - gap - m_caption_height / 2;
-        Put(m_caption_scale, {0, y}, {m_slider.x, m_caption_height});
-        y -= m_caption_height / 2 + m_slider.y / 2;
-        Put(m_slider_scale, {0, y}, m_slider);
-        y -= m_slider.y / 2 + gap + m_caption_height / 2;
-        Put(m_caption_rotation, {0, y}, {m_slider.x, m_caption_height});
-        y -= m_caption_height / 2 + m_slider.y / 2;
-        Put(m_slider_rotation, {0, y}, m_slider);
-        // The buttons are placed from the bottom edge up: -220 + 16 + 48 = -156, at 56 to either
-        // side, which leaves one gap of 16 between them.
-        const float by = -m_column.y / 2 + gap + m_button / 2;
-        const float bx = (m_button + gap) / 2;
-        Put(m_btn_flip, {-bx, by}, {m_button, m_button});
-        Put(m_btn_layer, {bx, by}, {m_button, m_button});
+        float y = column.y / 2 - s.gap - s.caption / 2;
+        Put(m_caption_scale, {0, y}, {s.slider.x, s.caption});
+        y -= s.caption / 2 + s.slider.y / 2;
+        Put(m_slider_scale, {0, y}, s.slider);
+        y -= s.slider.y / 2 + s.gap + s.caption / 2;
+        Put(m_caption_rotation, {0, y}, {s.slider.x, s.caption});
+        y -= s.caption / 2 + s.slider.y / 2;
+        Put(m_slider_rotation, {0, y}, s.slider);
+        // The buttons are placed from the bottom edge up. In a default column of full height that
+        // is -220 + 16 + 48 = -156, at 56 to either side, with one gap of 16 between them.
+        const float by = -column.y / 2 + s.gap + s.button / 2;
+        const float bx = (s.button + s.gap) / 2;
+        Put(m_btn_flip, {-bx, by}, {s.button, s.button});
+        Put(m_btn_layer, {bx, by}, {s.button, s.button});
         return;
     }
     const bool bottom = side == Side::Bottom;
-    const engine::Vec2 size{std::max(0.f, screen.x - 2 * m_margin), m_strip_height};
+    // At either edge the strip may use the height between the two reserves.
+    const Sizes s = Fit(*this, m_strip_height, StripNeeds(*this),
+                        screen.y - m_top_reserve - m_bottom_reserve);
+    const engine::Vec2 size{std::max(0.f, screen.x - 2 * m_margin), s.height};
     panel->Place({0.5f, bottom ? 0.f : 1.f}, {0, bottom ? m_bottom_reserve : -m_top_reserve}, size,
                  {0.5f, bottom ? 0.f : 1.f});
     // Sliders stacked on the left, the two buttons stacked on the right.
-    const float buttonsX = size.x / 2 - gap - m_button / 2;
+    const float buttonsX = size.x / 2 - s.gap - s.button / 2;
     // What remains after the button and three gaps: left edge, between slider and button, right
-    // edge. A screen 720 wide gives a strip of 688, sliders of 544 centred at -56 and buttons
-    // centred at 280.
-    const float sliderW = std::max(0.f, size.x - 3 * gap - m_button);
-    const float sliderX = -size.x / 2 + gap + sliderW / 2;
-    const engine::Vec2 slider{sliderW, m_slider.y};
-    const float block = m_caption_height + m_slider.y;
+    // edge. At full size a screen 720 wide gives a strip of 688, sliders of 544 centred at -56 and
+    // buttons centred at 280.
+    const float sliderW = std::max(0.f, size.x - 3 * s.gap - s.button);
+    const float sliderX = -size.x / 2 + s.gap + sliderW / 2;
+    const engine::Vec2 slider{sliderW, s.slider.y};
+    const float block = s.caption + s.slider.y;
     // The two caption and slider blocks are centred on the strip with one gap between them. By
-    // default the centres are 65, 28, -25 and -62, so together they reach from 82 to -82.
-    float y = block + gap / 2 - m_caption_height / 2;
-    Put(m_caption_scale, {sliderX, y}, {sliderW, m_caption_height});
-    y -= m_caption_height / 2 + m_slider.y / 2;
+    // default, at full size, the centres are 65, 28, -25 and -62, so together they reach from 82
+    // to -82.
+    float y = block + s.gap / 2 - s.caption / 2;
+    Put(m_caption_scale, {sliderX, y}, {sliderW, s.caption});
+    y -= s.caption / 2 + s.slider.y / 2;
     Put(m_slider_scale, {sliderX, y}, slider);
-    y -= m_slider.y / 2 + gap + m_caption_height / 2;
-    Put(m_caption_rotation, {sliderX, y}, {sliderW, m_caption_height});
-    y -= m_caption_height / 2 + m_slider.y / 2;
+    y -= s.slider.y / 2 + s.gap + s.caption / 2;
+    Put(m_caption_rotation, {sliderX, y}, {sliderW, s.caption});
+    y -= s.caption / 2 + s.slider.y / 2;
     Put(m_slider_rotation, {sliderX, y}, slider);
-    const float by = (m_button + gap / 2) / 2;
-    Put(m_btn_flip, {buttonsX, by}, {m_button, m_button});
-    Put(m_btn_layer, {buttonsX, -by}, {m_button, m_button});
+    const float by = (s.button + s.gap / 2) / 2;
+    Put(m_btn_flip, {buttonsX, by}, {s.button, s.button});
+    Put(m_btn_layer, {buttonsX, -by}, {s.button, s.button});
 }
 
 void ControlPanelPlacement::Refresh() {
